The shell tests barely exercise a stack of screens more than two deep. A replace that disposed only the top screen could pass, and so could a covered screen closing wrongly, a screen keeping its old size after the stack grows, or a closed or top-changed signal sent too early. Please cover these cases on the stack, and cover a replace from a deeper stack through the navigator. Also check that replacing with a dialog route leaves the screens alone. The existing stack and navigator tests should keep their dispose counters valid for as long as the stack lives.

The contract I want to pin down is the one ScreenStack and Navigator state for themselves. A replace disposes every screen on the stack and makes the new one the only one. An open leaves the current screen underneath until the top one closes, and close accepts any screen that is on the stack. The word that matters most is "every", and it only means something once several screens are piled up.

The existing stack test declares three counters, disposedA, disposedB and disposedC, and begins with a replace on an empty stack. As far as I can tell, its later replace probably runs with a single screen left on the stack, so it cannot tell "dispose the top" from "dispose all". Take an implementation that swaps only the top screen. With one screen on the stack it gives depth 1 and one disposal, exactly as the correct one does.

With three screens the two implementations separate. If home, middle and top are stacked and next replaces them, the correct result is depth 1 with each of the three disposed once. The faulty version leaves depth 3, with home.disposed and middle.disposed still at 0. The new test states the correct figures, so such a fault fails on the depth and again on the individual counters.

There is also a weakness in how the present tests are laid out. Both the stack test and the navigator test declare the ScreenStack first and the int counters after it. Locals are destroyed in reverse order, so the counters are gone before the stack. CountingScreen writes through its pointer in dispose, and its own comment demands that the pointer be valid whenever dispose runs.

Whether ~ScreenStack disposes the screens it still holds would have to be checked in its source, but it has a declared destructor and that would be a reasonable thing for it to do. If it does, the last screen of each test increments an int whose lifetime has ended. Declaring the counters before the stack removes the question at no cost, so I do that in both tests and spell the rule out in the comments.

For the new stack tests I want three facts about each screen: how often it was disposed, how often closed was emitted, and whether the widget still exists. Three loose variables for each of four screens would bury the test, so I bundle them in a small struct, TrackedScreen, which creates a CountingScreen on its own counter. Member order matters there: disposed comes first, so it is initialised before its address is handed out. QSignalSpy cannot be copied, so the struct cannot be either, and the address stays good.

I considered turning the suite into a GoogleTest fixture instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be converted or the suite renamed. A plain struct leaves the existing checks as they are and makes the declaration order visible in each test.

The test for replacing a deep stack also separates disposal from deletion. Right after the call, each removed screen must have been disposed once and announced as closed once, yet its QPointer must still be set. Only after flushDeletes do the pointers become null, while the pointer to next stays set. That way a screen deleted directly inside the stack call would be noticed.

Closing a covered screen is the case where a careless implementation pops the wrong one. With home, covered and top on the stack, closing covered must leave depth 2, with top still on top and visible and home still hidden. I then close covered a second time, before its widget is deleted, so the pointer is still usable. The stack takes a screen off only if it is on it, so the depth and the top must not move. I do not assert the dispose count after that second call, because the class comment does not say clearly enough whether a screen that is not on the stack is disposed.

For the signals I care about what a listener sees. Screen says closed is emitted after the screen was taken off, so a handler that reads stack.depth() when the second of two screens closes must see 1, not 2. For topChanged I record stack.top() inside the handler and compare the last recorded value after each call. I deliberately do not count the topChanged emissions, since nothing promises exactly one per call and a harmless repeat should not break the test.

The size test needs a visible stack. Qt postpones the resize event of a hidden widget until it is shown, so resizing an unshown stack would never reach its resizeEvent override. I put the stack in a shown window and resize it from 400 by 300 to 600 by 450. The top screen must then have the geometry (0, 0, 600, 450). The screen beneath must have the same geometry once it shows again, whether the stack resizes it at once or only on showing it.

At the navigator level I go three deep with distinct routes, step back once and then replace. The expected figures follow directly: back gives depth 2 and one disposal, and the replace gives depth 1 and three disposals in total. A further back must change nothing, because the replaced-in screen is now the home. Comparing stack.top() before and after that back shows that it is the same screen and not a rebuilt one, and the list of built routes shows that going back builds nothing.

The existing navigator test ends by replacing with SettingsRoute and checks only that dialogs is still 1. A navigator that passed the factory's null screen on and emptied the stack would satisfy that check. Navigator documents replace as being for screens only, so after the call the depth must still be 1 and disposed must still be 1, the value it already had from the scope screen. I add both expectations beside the existing one.

Everything here stays in the tests and uses only the public interface of the stack, the navigator and Screen. I include the vector header directly, since the tests use std::vector themselves and should not depend on another header for it. No existing expectation is removed or relaxed. If one of the new ones fails, it points at a departure from the documented contract and not at a detail of how the stack is written.

@@ -4,7 +4,8 @@
  * grabbed pixels, dispose counters, signal spies and visibility. Where time matters, a manual
  * scheduler is created before the widget and stepped by hand, so nothing sleeps. Disposal and
  * deletion are separate events here: a screen is disposed during the stack call, but its widget
- * goes only when deferred deletions are flushed.
+ * goes only when deferred deletions are flushed. Whatever a screen or a signal handler writes to is
+ * declared before the stack, so that it is still there while the stack is being destroyed.
  */
 #include "common/ui/round_button.h"
 #include "main_window.h"
@@ -28,11 +29,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
 // Counts dispose calls in an int that belongs to the test, so the count can still be read once the
-// screen itself is gone. The pointer must be valid whenever dispose runs.
+// screen itself is gone. The pointer must be valid whenever dispose runs, which may be as late as
+// the destruction of the stack: declare the int before the stack.
 class CountingScreen : public Screen {
 public:
     CountingScreen(const ScreenContext& context, int* disposed)
@@ -49,6 +53,17 @@
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A screen with what the stack tests ask about it: how often it was disposed, how often it was
+// announced as closed, and whether its widget still exists. Declare it before the stack.
+struct TrackedScreen {
+    explicit TrackedScreen(const ScreenContext& context)
+        : screen(new CountingScreen(context, &disposed)), closed(screen.data(), &Screen::closed) {}
+
+    int disposed = 0; // first, since the screen is given its address
+    QPointer<Screen> screen;
+    QSignalSpy closed;
+};
 
 TEST(AppStart, FirstFrameAlreadyShowsTheStoredBackground) {
     test::FakeServices services;
@@ -82,9 +97,9 @@
 
 TEST(ScreenStack, ReplaceDisposesAtOnceAndOpenKeepsTheScreenBeneath) {
     test::FakeContext ctx;
+    int disposedA = 0, disposedB = 0, disposedC = 0;
     ScreenStack stack;
     stack.resize(400, 300);
-    int disposedA = 0, disposedB = 0, disposedC = 0;
     // A QPointer becomes null when its widget is deleted, which the last two checks rely on.
     QPointer<Screen> a = new CountingScreen(ctx.context, &disposedA);
     stack.replace(a);
@@ -114,10 +129,95 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST(ScreenStack, ReplaceDisposesEveryScreenOfADeepStack) {
+    test::FakeContext ctx;
+    TrackedScreen home(ctx.context), middle(ctx.context), top(ctx.context), next(ctx.context);
+    ScreenStack stack;
+    stack.resize(400, 300);
+    stack.replace(home.screen);
+    stack.open(middle.screen);
+    stack.open(top.screen);
+    ASSERT_EQ(stack.depth(), 3);
+
+    stack.replace(next.screen);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), next.screen.data());
+    EXPECT_TRUE(next.screen->isVisibleTo(&stack));
+    for (const TrackedScreen* gone : {&home, &middle, &top}) {
+        EXPECT_EQ(gone->disposed, 1);
+        EXPECT_EQ(gone->closed.count(), 1);
+        EXPECT_FALSE(gone->screen.isNull()); // the widget waits for its deferred deletion
+    }
+    EXPECT_EQ(next.disposed, 0);
+    flushDeletes();
+    for (const TrackedScreen* gone : {&home, &middle, &top})
+        EXPECT_TRUE(gone->screen.isNull());
+    EXPECT_FALSE(next.screen.isNull());
+}
+
+TEST(ScreenStack, ClosingACoveredScreenLeavesTheTopShowing) {
+    test::FakeContext ctx;
+    TrackedScreen home(ctx.context), covered(ctx.context), top(ctx.context);
+    ScreenStack stack;
+    stack.replace(home.screen);
+    stack.open(covered.screen);
+    stack.open(top.screen);
+
+    stack.close(covered.screen);
+    EXPECT_EQ(covered.disposed, 1);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(), top.screen.data());
+    EXPECT_TRUE(top.screen->isVisibleTo(&stack));
+    EXPECT_FALSE(home.screen->isVisibleTo(&stack));
+    // No longer on the stack, so closing it again takes no other screen off.
+    stack.close(covered.screen);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(), top.screen.data());
+
+    stack.close(top.screen);
+    EXPECT_TRUE(home.screen->isVisibleTo(&stack));
+    EXPECT_EQ(home.disposed, 0);
+}
+
+TEST(ScreenStack, SignalsArriveOnceTheStackHasChanged) {
+    test::FakeContext ctx;
+    TrackedScreen home(ctx.context), scope(ctx.context);
+    Screen* announced = nullptr; // the top as the latest topChanged found it
+    int depthWhenClosed = -1;
+    ScreenStack stack;
+    QObject::connect(&stack, &ScreenStack::topChanged, &stack, [&] { announced = stack.top(); });
+    QObject::connect(scope.screen.data(), &Screen::closed, &stack,
+                     [&] { depthWhenClosed = stack.depth(); });
+    stack.replace(home.screen);
+    EXPECT_EQ(announced, home.screen.data());
+    stack.open(scope.screen);
+    EXPECT_EQ(announced, scope.screen.data());
+    stack.close(scope.screen);
+    EXPECT_EQ(depthWhenClosed, 1); // already off the stack when closed is emitted
+    EXPECT_EQ(announced, home.screen.data());
+}
+
+TEST(ScreenStack, ScreensFollowTheSizeOfTheStack) {
+    test::FakeContext ctx;
+    TrackedScreen home(ctx.context), top(ctx.context);
+    QWidget window;
+    window.resize(800, 600);
+    ScreenStack stack(&window);
+    stack.resize(400, 300);
+    stack.replace(home.screen);
+    stack.open(top.screen);
+    // Shown, because a hidden widget gets its resize event only when it is shown.
+    window.show();
+    stack.resize(600, 450);
+    EXPECT_EQ(top.screen->geometry(), QRect(0, 0, 600, 450));
+    stack.close(top.screen);
+    EXPECT_EQ(home.screen->geometry(), QRect(0, 0, 600, 450));
+}
+
 TEST(StackNavigator, BuildsTheRoutesScreenAndGoesBackButNeverPastTheHome) {
     test::FakeContext ctx;
-    ScreenStack stack;
     int disposed = 0;
+    ScreenStack stack;
     std::vector<Route> built;
     int dialogs = 0;
     // The first function builds screens and answers null for the settings route, which the second
@@ -151,6 +251,38 @@
     // Unlike open, replace with a dialog route builds no dialog, so the count stays at 1.
     navigator.replace(SettingsRoute{});
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stack.depth(), 1); // and the home is not replaced by nothing
+    EXPECT_EQ(disposed, 1);
+    flushDeletes();
+}
+
+TEST(StackNavigator, ReplaceFromADeepStackLeavesANewHome) {
+    test::FakeContext ctx;
+    int disposed = 0;
+    std::vector<Route> built;
+    ScreenStack stack;
+    StackNavigator navigator(stack, {[&](const Route& route) -> Screen* {
+                                         built.push_back(route);
+                                         return new CountingScreen(ctx.context, &disposed);
+                                     },
+                                     [](const Route&) -> QDialog* { return nullptr; }});
+    navigator.replace(ConnectionRoute{});
+    navigator.open(ScopeRoute{"first"});
+    navigator.open(ScopeRoute{"second"});
+    EXPECT_EQ(stack.depth(), 3);
+    navigator.back(); // one screen at a time
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(disposed, 1);
+
+    navigator.replace(ScopeRoute{"third"});
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(disposed, 3);
+    Screen* const home = stack.top();
+    navigator.back(); // the new screen is the home now, so it stays
+    EXPECT_EQ(stack.top(), home);
+    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(built, (std::vector<Route>{ConnectionRoute{}, ScopeRoute{"first"},
+                                         ScopeRoute{"second"}, ScopeRoute{"third"}}));
     flushDeletes();
 }
 
